The winter test of the computer's support operations has checks that can pass when nothing useful happened. Its "the operations changed nothing" comparison of the saved files holds even if no operation does any work, because the run itself changes saved game state. The check on worn Soviet regiments accepts any army HQ rather than the one they started under. The O.K.H. check and the army HQ marking loop can also pass without testing anything. The test should show that units of each side really are reshaped, and judge the shaped cases against the start of the scenario.

The weakest check is the one that says the operations changed nothing when the result equals the start. It compares the bytes of W1.sav with those of W0.sav. However, `RunComputerSupport` writes saved state on its own account: it raises `gGameState.turn` to 2 when it is lower, sets `gGameState.playerSide` for each side in the loop, and ends with `SetUnitMovementPoints(-1)`. Those values belong to the game, so they most likely reach the file whether or not a single support unit moves.

A concrete case shows it. Take a start on turn 1 and suppose every fill, assignment and build step returns at once. After the run the turn is 2 and the side to move is `kSideSoviet`, the last side of the loop. The two files then differ, `EXPECT_FALSE` is satisfied, and the test reports success for operations that did nothing. This matters because the operations are silent by design: when a reserve HQ, type or free slot is missing, they leave things as they were and go on.

One remedy would be a second baseline file, written after the same bookkeeping but without the operations. I reject it because the random streams travel with a game too. An operation that draws a number and then gives up would still make the files differ, so the comparison would remain a byte test that says little about units.

Instead I compare what the operations exist to change: the formation type and the superior of a unit. `ReshapedUnits` walks a copy of the unit table taken at the start, keeps the slots that the given side used then, and returns those whose `type` or `hhq` is different in the loaded game. The turn, the side to move, movement points and random rows play no part in it. In the do-nothing case above it returns an empty list for both sides, and the new test fails as it should.

The list is taken per side, because one busy side could otherwise hide an idle one. Both sides must have entries if the shaped cases hold: the worn Axis regiments end up under the O.K.H., which changes their `hhq`, and the surviving Soviet brigade becomes a rifle division, which changes its `type`. The new expectation therefore asks for nothing that the existing checks do not already imply, provided the worn Axis regiments do not start at the O.K.H.

The comparison needs a control as well. If a load adjusted types or superiors by itself, `ReshapedUnits` would report units that no operation touched. So the new test first loads W0.sav again and expects an empty list for each side, and only then loads W1.sav. The copy in `start_` is taken in `Remember`, which reads the start as it is loaded, so both sides of the comparison come through the same loading path.

I keep the byte comparison with W0.sav, since it still catches a save that writes the start back untouched. Its message is wrong, though, so it now says only that the run saved the start as it was. A short comment beside the `playerSide` assignment records why a differing file proves little, so that nobody relies on it again.

The next weakness is the check on the worn regiments. The comment says that the Soviet ones stay with their army, but the code only asks that `gUnits[u.hhq].hq` equals `kHqArmy`. Suppose a regiment starts under army HQ 40 and an operation wrongly hands it to army HQ 41. The present check reads level `kHqArmy` from unit 41 and passes. With the start remembered, the check compares `u.hhq` with `before.hhq`, so 41 against 40 fails. I keep the level check beside it.

The branch between the two sides also reads `u.player` from the result. The rule that a regiment should obey depends on whose regiment it was at the start, so I choose the branch by `before.player` and expect the result to carry the same side. A regiment that changed sides, or whose slot was given to another unit, then cannot pick the expectation that happens to suit it.

The Axis branch has a gap of its own. `FindUnitByName` answers 0 when no unit matches. If the O.K.H. were lost and the worn regiments were left with `hhq` 0, then `EXPECT_EQ(u.hhq, okh)` would compare 0 with 0 and pass. An assertion that `okh` is above 0, placed before the loop, closes that case.

The shaped cases also deserve a look at the start itself. The test asserts that there are two brigades and four worn regiments, but not that they are in the situation the rules are about. I now check that both brigades are Soviet and share a hex on the map, that every worn regiment stands under an army HQ, and that each side has at least one of them. Should the sample scenario drift, for example with all four regiments on one side, the failure then names the scenario rather than leaving one branch unused. The superior is checked against the size of `start_` before it is used as an index, because an `hhq` of 8192 or more names a location and not a unit.

The last loop checks that army HQs carry a mark of -2 or lower, but it iterates over the army HQs of the result. If that list were empty, no expectation would run. An HQ that was filled and then vanished would not be noticed either. I remember the army HQs of each side at the start, require the list not to be empty, expect the result to hold the same list, and then check the mark on each one. The comment spoke of every HQ of the fills, which the loop never covered, so it now speaks of army HQs. I leave corps HQs out, since what mark the full fill leaves on them still has to be checked.

On storage, a copy of whole `Unit_s` records is simpler than a special struct with six fields. The table holds at most about eight thousand records of 676 bytes, so the copy costs a few megabytes once per suite. `Remember` clears `start_` before filling it, so a repeated suite starts from a fresh copy. I include `state/records/unit_records.h` directly, because the file now names `Unit_s` in a container and should not depend on another header bringing it in.

I make the per-side check a test of its own instead of extending the byte test, because a failure there has a different meaning: the result may be valid and repeatable and still be the work of idle operations. The cost is one more suite setup when test cases run in separate processes, which seems acceptable for a name that states the fault. Beyond that, what needs pinning down is covered by the shaped cases: the Axis regiments go to a real O.K.H., the Soviet ones keep the superior they had, and the army HQs survive with their marks.

@@ -23,6 +23,7 @@
 #include "state/queries/unit_names.h"
 #include "state/records/game_codes.h"
 #include "state/records/game_tables.h"
+#include "state/records/unit_records.h"
 #include "tests/support/sample_cache.h"
 #include "tests/support/temp_dir.h"
 #include "tools/sample/sample_computer_support.h"
@@ -63,6 +64,9 @@
     gAiPosture = 0;
     if (gGameState.turn < 2) gGameState.turn = 2;
     for (int side : {kSideAxis, kSideSoviet}) {
+        // Saved with the game, as the turn is: the file differs from the
+        // start even when no operation finds anything to do, so only the
+        // units tell whether the operations worked (ReshapedUnits).
         gGameState.playerSide = int16_t(side);
         ClearHqTallies();
         for (int army : Hqs(side, kHqArmy))
@@ -86,6 +90,20 @@
     SetUnitMovementPoints(-1);
 }
 
+// The units the side had in the start whose formation type (0 once the slot
+// is free) or superior is another one in the loaded game. What a run sets by
+// itself (turn, side to move, movement points, random rows) does not count.
+std::vector<int> ReshapedUnits(const std::vector<Unit_s>& start, int side) {
+    std::vector<int> out;
+    for (int id = 1; id < int(start.size()); ++id) {
+        const Unit_s& before = start[size_t(id)];
+        if (before.type <= 0 || before.player != side) continue;
+        const Unit_s& now = gUnits[id];
+        if (now.type != before.type || now.hhq != before.hhq) out.push_back(id);
+    }
+    return out;
+}
+
 class ComputerSupportOnWinter : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -112,9 +130,18 @@
     static void Remember() {
         brigades_ = Named((std::string(kSampleWinterBrigadeName) + " Rifle Brigade").c_str());
         worn_ = Named((std::string(kSampleUnreadySupportName) + " Artillery Regiment").c_str());
+        for (int side : {kSideAxis, kSideSoviet})
+            armies_[side] = Hqs(side, kHqArmy);
+        start_.clear();
+        for (int id = 0; id < gUnitCount; ++id)
+            start_.push_back(gUnits[id]);
     }
     static inline std::unique_ptr<TempDir_c> dir_;
     static inline std::vector<int> brigades_, worn_;
+    // The army HQs on the map at the start, by side (1 and 2).
+    static inline std::vector<int> armies_[3];
+    // The unit table of the start, by unit id.
+    static inline std::vector<Unit_s> start_;
 };
 
 TEST_F(ComputerSupportOnWinter, TheResultPassesTheCheckAndRepeatsByteForByte) {
@@ -122,12 +149,45 @@
     const std::string a = ReadAll(dir_->File("W1.sav")), b = ReadAll(dir_->File("W1b.sav"));
     ASSERT_FALSE(a.empty());
     EXPECT_TRUE(a == b) << "two runs from one save and seed differ";
-    EXPECT_FALSE(a == ReadAll(dir_->File("W0.sav"))) << "the operations changed nothing";
+    EXPECT_FALSE(a == ReadAll(dir_->File("W0.sav"))) << "the run saved the start as it was";
+}
+
+TEST_F(ComputerSupportOnWinter, EachSidesOperationsReshapeUnitsOfThatSide) {
+    ASSERT_FALSE(start_.empty());
+    // A load by itself reshapes nothing, so what the result shows below is
+    // the work of the operations.
+    ASSERT_NO_FATAL_FAILURE(Load("W0.sav"));
+    for (int side : {kSideAxis, kSideSoviet})
+        EXPECT_TRUE(ReshapedUnits(start_, side).empty()) << "side " << side;
+    ASSERT_NO_FATAL_FAILURE(Load("W1.sav"));
+    for (int side : {kSideAxis, kSideSoviet})
+        EXPECT_FALSE(ReshapedUnits(start_, side).empty())
+            << "the operations changed no unit of side " << side;
 }
 
 TEST_F(ComputerSupportOnWinter, ShapedCasesComeOutAsTheRulesSay) {
     ASSERT_EQ(brigades_.size(), 2u);
     ASSERT_EQ(worn_.size(), 4u);
+    // The start: two Soviet brigades in one hex of the map, and the worn
+    // regiments under army HQs, some on each side.
+    const Unit_s& first = start_[size_t(brigades_[0])];
+    const Unit_s& second = start_[size_t(brigades_[1])];
+    EXPECT_EQ(first.player, kSideSoviet);
+    EXPECT_EQ(second.player, kSideSoviet);
+    EXPECT_GT(first.x, 0);
+    EXPECT_EQ(first.x, second.x);
+    EXPECT_EQ(first.y, second.y);
+    int axisWorn = 0, sovietWorn = 0;
+    for (int id : worn_) {
+        const Unit_s& before = start_[size_t(id)];
+        if (before.player == kSideAxis) ++axisWorn;
+        if (before.player == kSideSoviet) ++sovietWorn;
+        ASSERT_GT(before.hhq, 0) << id;
+        ASSERT_LT(size_t(before.hhq), start_.size()) << id;
+        EXPECT_EQ(start_[size_t(before.hhq)].hq, kHqArmy) << id;
+    }
+    EXPECT_GT(axisWorn, 0);
+    EXPECT_GT(sovietWorn, 0);
     HqTallyOf(1).onMap = 7;
     ASSERT_NO_FATAL_FAILURE(Load("W1.sav"));
     EXPECT_EQ(HqTallyOf(1).onMap, 0) << "a load empties the HQ tallies";
@@ -136,18 +196,25 @@
     EXPECT_EQ(gUnits[brigades_[1]].type, 0);
     // The Axis army's worn regiments went home to the O.K.H.; the Soviet
     // ones, which the attachment rules keep (their names pass no "Corps"
-    // test), stay with their army.
+    // test), stay with the army they started under.
     const int okh = FindUnitByName("O.K.H.");
+    ASSERT_GT(okh, 0);
     for (int id : worn_) {
+        const Unit_s& before = start_[size_t(id)];
         const Unit_s& u = gUnits[id];
-        if (u.player == kSideAxis)
+        EXPECT_EQ(u.player, before.player) << id;
+        if (before.player == kSideAxis) {
             EXPECT_EQ(u.hhq, okh) << id;
-        else
+        } else {
+            EXPECT_EQ(u.hhq, before.hhq) << id;
             EXPECT_EQ(gUnits[u.hhq].hq, kHqArmy) << id;
-    }
-    // Every HQ of the fills is marked.
+        }
+    }
+    // The army HQs of the start are all still there, and each is marked.
     for (int side : {kSideAxis, kSideSoviet}) {
-        for (int army : Hqs(side, kHqArmy))
+        EXPECT_FALSE(armies_[side].empty()) << "side " << side;
+        EXPECT_EQ(Hqs(side, kHqArmy), armies_[side]) << "side " << side;
+        for (int army : armies_[side])
             EXPECT_LE(gUnits[army].combatSupport, -2) << army;
     }
 }
